The perturbed zones move all four sides together or slide the whole zone, so a benchmark run says nothing about a zone with just one side off. A host that draws one edge slightly too tight or too loose is a common mistake, and its effect on reading should be measurable by itself. Add zones in which the left, top, right or bottom side alone is 3 pixels tighter or 3 pixels looser, and include them in the reported kinds. The existing kinds keep their names, pixels and order, and the new ones follow them.

Today `perturbations` gives thirteen zones per sample: six cuts, four shifts, one blur and two scales. Each cut passes the same `d` to `zone` four times, so all four sides move together. Each shift moves two opposite sides by 2 pixels in the same direction, so the zone keeps its size and slides. No kind moves one side while the other three stay where they are.

That leaves a gap in what the benchmark can tell. If a reader fails on `cut-3`, the result does not say whether the left edge, the right edge or the lost height did it. The shifts do not settle it either, because `shift+x` takes 2 pixels from the left and adds 2 pixels of paper on the right at the same time. For a linear symbol the left and right margins matter separately, so a zone with one tight side is worth its own figure.

The geometry needs nothing new, since `zone` already takes `left`, `top`, `right` and `bottom` separately and counts negative values as inside the sample. What is missing is a set of calls with one non-zero argument, plus the matching names. I use 3 pixels because that is the largest distance the cuts already use, which makes a one-sided result directly comparable with `cut-3` and `cut+3`. Adding 1 and 2 pixels as well would give twenty-four new zones per sample instead of eight, and I do not think the finer steps justify that run time.

The awkward part is the naming. A cut's name now stands in `perturbationKinds` and again in the `cuts` array, where the loop finds it through `d < 0 ? d + 3 : d + 2`; the shift names are written twice as well. Eight more names kept in step by hand would make a mismatch easy, and a mismatch would put results under the wrong kind. So I describe each zone that differs only in its sides as a `ZoneSides` row holding the name and the four distances, and both functions walk the same rows. The blur and the scales are image operations with their own parameters, so they stay as explicit calls.

I considered one table for all the side moves, but then the one-sided zones would come before `blur0.7` and push it and the scales to later positions. With two tables, `kCutsAndShifts` and `kOneSided`, the first thirteen entries keep their positions and the new ones come last. The code that adds rotated and whitened zones for matrix symbols starts from both of these functions, so it also receives the eight new zones, ahead of its own. That is wanted, because a matrix symbol can lose one margin just as a linear one can, but every benchmark over these kinds will take longer.

Take a sample 200 pixels wide and 60 high. Under the present lines `cut-3` gives 194 by 54, `shift+x` gives 200 by 60, and nothing gives 197 by 60. Under the new lines `cut-3` and `shift+x` pass the same four distances as before, so their sizes do not change. The row `left-3` passes -3, 0, 0, 0 and gives 197 by 60, without the sample's three leftmost columns. The row `left+3` gives 203 by 60, with three columns of paper on the left in the border's median shade.

A very small sample needs no extra handling. If it is only 3 pixels wide, `left-3` computes a width of 0, and `zone` raises that to 1 through `std::max`. `cut-3` already reaches the same limit on such a sample, so the one-sided rows bring no new kind of failure.

The description at the top of the file lists what the perturbations are, so it has to mention the side moved alone. The function signatures stay the same, and callers need no change as long as they take the number of kinds from the returned vector. A caller that assumes thirteen would break; I think that is unlikely, but it is worth checking.

A test should pin that `perturbationKinds` and the `kind` fields from `perturbations` agree entry by entry, with twenty-one of each, and that the first thirteen names are the present ones in the present order. It should also check the size of each one-sided zone, and that `left-3` and `right-3` drop columns from the correct end. A sample with a distinct grey in each column makes a swapped pair of distances obvious, which sizes alone would not reveal.

@@ -1,6 +1,7 @@
 // Perturbed zones around a linear sample: the zone's four sides moved together by 1-3 pixels
-// either way, the zone moved 2 pixels along each axis, a Gaussian blur of sigma 0.7, and the
-// image scaled to 0.9 (area averaging) and 1.1 (linear interpolation).
+// either way, the zone moved 2 pixels along each axis, a Gaussian blur of sigma 0.7, the image
+// scaled to 0.9 (area averaging) and 1.1 (linear interpolation), and one side of the zone alone
+// moved 3 pixels either way.
 #include "zone_perturbations.h"
 
 #include <opencv2/imgproc.hpp>
@@ -33,6 +34,39 @@
 
 namespace {
 
+// A kind that differs from the sample in its sides only: the pixels each side lies outside the
+// sample's (negative: inside), as zone() takes them.
+struct ZoneSides {
+  const char* kind;
+  int left, top, right, bottom;
+};
+
+// The four sides moved together, then the zone moved along an axis.
+const ZoneSides kCutsAndShifts[] = {
+    {"cut-3", -3, -3, -3, -3},
+    {"cut-2", -2, -2, -2, -2},
+    {"cut-1", -1, -1, -1, -1},
+    {"cut+1", 1, 1, 1, 1},
+    {"cut+2", 2, 2, 2, 2},
+    {"cut+3", 3, 3, 3, 3},
+    {"shift-x", 2, 0, -2, 0},
+    {"shift+x", -2, 0, 2, 0},
+    {"shift-y", 0, 2, 0, -2},
+    {"shift+y", 0, -2, 0, 2},
+};
+
+// One side moved, the other three the sample's own.
+const ZoneSides kOneSided[] = {
+    {"left-3", -3, 0, 0, 0},
+    {"left+3", 3, 0, 0, 0},
+    {"top-3", 0, -3, 0, 0},
+    {"top+3", 0, 3, 0, 0},
+    {"right-3", 0, 0, -3, 0},
+    {"right+3", 0, 0, 3, 0},
+    {"bottom-3", 0, 0, 0, -3},
+    {"bottom+3", 0, 0, 0, 3},
+};
+
 // The zone whose sides lie left, top, right, bottom pixels outside the sample's (negative:
 // inside), paper of the border's shade where it leaves the sample. Never below one pixel.
 cv::Mat zone(const cv::Mat& m, int left, int top, int right, int bottom) {
@@ -48,20 +82,18 @@
 }  // namespace
 
 std::vector<std::string> perturbationKinds() {
-  return {"cut-3", "cut-2", "cut-1", "cut+1", "cut+2", "cut+3", "shift-x", "shift+x",
-          "shift-y", "shift+y", "blur0.7", "scale0.9", "scale1.1"};
+  std::vector<std::string> kinds;
+  for (const ZoneSides& s : kCutsAndShifts) kinds.push_back(s.kind);
+  kinds.insert(kinds.end(), {"blur0.7", "scale0.9", "scale1.1"});
+  for (const ZoneSides& s : kOneSided) kinds.push_back(s.kind);
+  return kinds;
 }
 
 std::vector<Perturbed> perturbations(const corpus::Image& sample) {
   const cv::Mat m = asMat(sample);
   std::vector<Perturbed> out;
   auto add = [&](const char* kind, const cv::Mat& p) { out.push_back(Perturbed{kind, asImage(p, sample.dpi)}); };
-  const char* cuts[] = {"cut-3", "cut-2", "cut-1", "cut+1", "cut+2", "cut+3"};
-  for (int d : {-3, -2, -1, 1, 2, 3}) add(cuts[d < 0 ? d + 3 : d + 2], zone(m, d, d, d, d));
-  add("shift-x", zone(m, 2, 0, -2, 0));
-  add("shift+x", zone(m, -2, 0, 2, 0));
-  add("shift-y", zone(m, 0, 2, 0, -2));
-  add("shift+y", zone(m, 0, -2, 0, 2));
+  for (const ZoneSides& s : kCutsAndShifts) add(s.kind, zone(m, s.left, s.top, s.right, s.bottom));
   cv::Mat p;
   cv::GaussianBlur(m, p, cv::Size(0, 0), 0.7);
   add("blur0.7", p);
@@ -69,6 +101,7 @@
   add("scale0.9", p);
   cv::resize(m, p, cv::Size(), 1.1, 1.1, cv::INTER_LINEAR);
   add("scale1.1", p);
+  for (const ZoneSides& s : kOneSided) add(s.kind, zone(m, s.left, s.top, s.right, s.bottom));
   return out;
 }
 
